A controller can answer that it wants the status bar hidden, but presenting it modally ignores that answer, and the application's status bar state stays as it was. A presented page that asks for a hidden status bar should get it while it is up, including when the request comes from a child it is showing or when the answer changes as the page is resized. When the page goes, a bar that was showing before should show again, unless another presented page still wants it hidden. A bar the app already keeps hidden must stay hidden.

ViewController declares prefersStatusBarHidden, and Application keeps a status bar flag behind isStatusBarHidden and setStatusBarHidden, but presentation never connects the two. presentViewController creates a PresentationWindow, gives it a level and a content view, and that window does one job: it keeps the content the size of its bounds. The controller's answer is never read on that path, so a full-screen page that returns true gets the same bar state as one that returns false.

The need is easiest to see with one input. Suppose isStatusBarHidden is false and a page whose prefersStatusBarHidden returns true is presented and later dismissed. Under the present lines the flag stays false throughout. Under the new lines it is true by the time the page's viewDidAppear runs, and it is false again before viewDidDisappear runs, because the window gives the bar back while it is being closed.

I keep the new state in PresentationWindow. The request lasts exactly as long as the presentation, and this window is the object that represents a presentation. The class is also local to this source file, so nothing in the public interface has to change. The window now holds the controller weakly beside the content view, through setPage, because it needs someone to ask. A strong reference would create a cycle, since the controller owns its presentation window.

The simplest alternative is to save the old flag when presenting and write it back when dismissing. That fails when two presentations from different presenters overlap and the lower one closes first. The lower page would show the bar under an upper page that still wants it hidden, and the upper page would later write back the hidden state it found when it opened. The bar would then stay hidden with no page left that asked for it.

So each window keeps two facts instead of a saved value. m_hidesStatusBar says whether its page wants the bar hidden now, and m_showsStatusBarAgain says whether this window has the duty to show the bar afterwards. A window takes that duty only if it really changed the bar from shown to hidden. When it gives up its request, it first looks through Application's windows for another PresentationWindow that still hides the bar, and passes the duty on if it finds one.

With the overlapping pages, call them A and B, the sequence works out as follows. A hides the bar and takes the duty. B finds the bar hidden already and takes none. A closes first, finds B still asking, and hands the duty over, so the flag stays true. B closes, finds no other page asking, and sets the flag to false. In the ordinary order, B closes without touching the bar and A shows it again.

The same rule protects an app that keeps the bar hidden by itself, as a game may well do. If isStatusBarHidden is true before the presentation, the window records the request but not the duty, so closing it writes nothing. A page that answers false does not force the bar to show either. False is the default answer of prefersStatusBarHidden, so I can't tell a controller that wants the bar from one that has no opinion, and leaving the flag alone is the compatible reading.

A container is the next case. The presented controller may only hold a child that is the real page, and the class offers no hook by which a container names the child that decides. I therefore count the request of a child when that child has appeared, and apply the same test to its own children. Children that are held but not on screen don't count, which isAppeared already tells us, so a container with several pages does not hide the bar for one that is out of sight.

That makes endAppearanceTransition the right place to ask. The appearance state has just been settled there and the callback has not yet run. From the controller whose transition ends, I walk up m_parent to the top and refresh that controller's presentation window if it has one. A child shown or hidden by its container through this function is covered without further hooks, and so is the presented page itself. During a dismissal the window has already been moved out of m_presentationWindow, so the walk finds nothing to refresh.

There is one brief effect to accept. If a container ends the old child's transition before the new child's, and both want the bar hidden, the flag can go to shown and back to hidden between the two calls. Both happen within the same piece of main-thread code and the layer draws no status bar, so I don't think a combined transition is worth adding.

A page may also want the bar only in one orientation or at one size. PresentationWindow::layoutSubviews already runs when the window takes a new size, so asking again there, after the content has its new frame, picks up such an answer. It also gives a controller a plain way to announce a changed answer: mark the window as needing layout. Because setHidesStatusBar returns early when the request has not changed, repeated layouts do not overwrite a bar that the app showed deliberately in the meantime.

Closing needs care because closePresentationWindow may probably also run while a controller is being destroyed. The release therefore does not ask the controller anything: it drops the weak reference and withdraws the request. Dropping the reference also means that a window kept alive by someone else can't hide the bar again in a later layout. I place the release directly after setHidden, before any of the key-window work, so it does not depend on whether the window was key.

Both uses in the ViewController functions need a cast, since m_presentationWindow is typed as Window. A static_cast is sound as long as presentViewController remains the only place that fills it, which the local class makes natural. For the windows found through Application I use dynamic_cast, because that list holds the app's own windows too. One limit remains: if the app itself asks for a hidden bar while a page is already hiding it, the flag looks the same and the bar shows again when the page goes.

Tests should present a page that returns true and check the flag in viewDidAppear, in viewDidDisappear and after the dismissal. They should repeat this with the bar hidden beforehand and expect it to remain hidden. The other cases worth pinning down are two overlapping presentations closed in both orders, a child that asks being added to and removed from a presented container, and an answer that depends on the view's size, checked after resizing the window and running its layout. A page that returns false should leave the flag untouched.

@@ -7,14 +7,33 @@
 #include "os/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// Whether a page wants the status bar hidden: its controller asks for it, or
+// a child the controller shows now does. Children that are kept but not on
+// screen have no say.
+bool wantsStatusBarHidden(const ViewController& controller)
+{
+    if (controller.prefersStatusBarHidden())
+        return true;
+    const std::vector<std::shared_ptr<ViewController>>& children = controller.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [](const std::shared_ptr<ViewController>& child) {
+        return child->isAppeared() && wantsStatusBarHidden(*child);
+    });
+}
 
 // The window that shows a presented controller. It keeps the controller's
 // view the size of the window, whatever the window is resized to; other
 // views put in it (a toast on the key window) keep their own frames.
+//
+// It also hides the status bar while its page wants that. The window that
+// turned the bar from shown to hidden has the duty to show it again; when it
+// goes while another page still wants the bar hidden, that page's window
+// takes the duty over. A bar the app had hidden itself is left alone.
 class PresentationWindow final : public Window {
 public:
     explicit PresentationWindow(const Rect& frame)
@@ -22,17 +41,77 @@
     {
     }
 
-    void setContentView(const std::shared_ptr<View>& view) { m_content = view; }
+    // The page the window shows: the controller and its view, both held
+    // weakly (the controller owns the window).
+    void setPage(const std::shared_ptr<ViewController>& controller, const std::shared_ptr<View>& view)
+    {
+        m_controller = controller;
+        m_content = view;
+    }
+
+    // Asks the page again whether it wants the status bar hidden, and follows
+    // the answer when it changed.
+    void updateStatusBar()
+    {
+        if (const std::shared_ptr<ViewController> controller = m_controller.lock())
+            setHidesStatusBar(wantsStatusBarHidden(*controller));
+    }
+
+    // Gives the status bar back for good: the page is going. The controller
+    // is not asked, since it may be in its destructor.
+    void releaseStatusBar()
+    {
+        m_controller.reset();
+        setHidesStatusBar(false);
+    }
 
     void layoutSubviews() override
     {
         std::shared_ptr<View> content = m_content.lock();
         if (content && content->superview() == this)
             content->setFrame(bounds());
+        // The answer may depend on the size the page just took.
+        updateStatusBar();
     }
 
 private:
+    void setHidesStatusBar(bool hides)
+    {
+        // An unchanged wish does nothing, so that a layout never undoes what
+        // the app did to the bar in the meantime.
+        if (m_hidesStatusBar == hides)
+            return;
+        m_hidesStatusBar = hides;
+
+        Application& application = Application::shared();
+        if (hides) {
+            // A bar hidden already is for whoever hid it to show again.
+            if (!application.isStatusBarHidden()) {
+                application.setStatusBarHidden(true);
+                m_showsStatusBarAgain = true;
+            }
+            return;
+        }
+
+        if (!std::exchange(m_showsStatusBarAgain, false))
+            return;
+        const std::vector<std::shared_ptr<Window>> windows = application.windows();
+        for (const std::shared_ptr<Window>& window : windows) {
+            auto* other = dynamic_cast<PresentationWindow*>(window.get());
+            if (other && other->m_hidesStatusBar) {
+                other->m_showsStatusBarAgain = true;
+                return;
+            }
+        }
+        application.setStatusBarHidden(false);
+    }
+
+    std::weak_ptr<ViewController> m_controller;
     std::weak_ptr<View> m_content;
+    // Whether the page wants the status bar hidden, as last asked.
+    bool m_hidesStatusBar = false;
+    // Whether the status bar is to show again once the page lets go of it.
+    bool m_showsStatusBarAgain = false;
 };
 
 // One level above every window showing now.
@@ -128,7 +207,7 @@
     window->setWindowLevel(presentationLevel());
     const std::shared_ptr<View> content = presented->view();
     content->setFrame(window->bounds());
-    window->setContentView(content);
+    window->setPage(presented, content);
 
     // The presented page covers the whole screen: a field being edited under
     // it stops first, so the keyboard never stays up over the new page (which
@@ -200,6 +279,8 @@
         return;
     const bool wasKey = window->isKeyWindow();
     window->setHidden(true);
+    // Only presentViewController sets the window, always to this class.
+    static_cast<PresentationWindow&>(*window).releaseStatusBar();
     if (m_view && m_view->superview() == window.get())
         m_view->removeFromSuperview();
     if (!wasKey)
@@ -295,6 +376,14 @@
     std::shared_ptr<ViewController> keep = weak_from_this().lock();
     const bool appearing = m_appearance == Appearance::Appearing;
     m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
+    // What a presented page shows has changed, and with it perhaps its wish
+    // for the status bar. The bar is settled before the callback runs. (In a
+    // dismissal the window is gone by now and has given the bar back.)
+    const ViewController* page = this;
+    while (page->m_parent)
+        page = page->m_parent;
+    if (page->m_presentationWindow)
+        static_cast<PresentationWindow&>(*page->m_presentationWindow).updateStatusBar();
     if (appearing)
         viewDidAppear(m_appearanceAnimated);
     else
